The messages about held results trust that a copy was once made on this computer, not what that copy holds now. If the computer refuses to update it, or it has disappeared, pupils are still told that the result is safe there. The failure message, the report at the start and the message before closing should promise a copy only when it holds the level and every result line, and should otherwise warn of the loss, by pupil when only some are kept. The start report should count as saved what is really saved, and a saved result whose copy cannot be erased should be announced.

The purpose of the copy on the computer is that a stop of the program loses nothing. The messages are what a pupil or a teacher relies on before switching the machine off, so a wrong promise there costs a real result. I therefore start from the places where the session talks about that copy and check what each sentence is based on.

In `ecrireTout`, when `ecrire` fails and `dossierGarde` is set, the code calls `garderSurLOrdinateur` and ignores what it returns. The header says that this function returns false when the folder refuses the result too. A full disk or a folder whose rights have changed therefore goes unnoticed at this point, and the comment above the call still says that a stop of the program loses nothing.

The messages then rely on `attente.garde` alone. `messageEchec` says the program also keeps the result on this computer as soon as that path is not empty, and `messageResultatsPerdus` computes `tousGardes` from the same test. The path only says that a file was written at some moment. After a refused rewrite it probably still names the older file, and it stays set if somebody cleans the folder.

Take Léa with one held line and level 3, already copied to the computer. She plays again, the held result now has two lines and level 4, and both the class folder and the local folder refuse. Under the present lines `garde` is not empty, so `tousGardes` is true and the closing message says "Cet ordinateur les garde", although the file there has one line and level 3. Under the new lines the copy differs from the held result, no folder is recorded, and the message falls to the existing warning "ils seront perdus".

The obvious repair is to use the boolean at the call in `ecrireTout`. It is not enough, because the closing message is built later and needs the answer for every held result, and `ResultatEnAttente` has no field for it. Adding one would change a header for something the disk can answer. A remembered boolean would also miss a file that disappears afterwards.

Clearing `attente.garde` on a refusal looks simpler still, but it is harmful. The older file would remain without an owner, `oublierSurLOrdinateur` would have no path to remove once the class folder accepts the result, and the next start would take up that file and write its lines a second time. The path has to stay, and the messages have to stop treating it as proof.

So I ask the function that the next start itself uses. `resultatsGardesPour` is already called in `reprendreLesResultatsGardes`, and it returns the results kept for this class. A small helper returns an empty list when `dossierGarde` is empty, and otherwise that listing. `estGardeEnEntier` then looks for a copy with the same pupil, the same level and the same lines. If it finds one, the promise about the next launch is true for exactly what the message displays.

I compare the pupil, the level and the lines, and not the edited history in `histoire`. The messages print the level and the result lines, so those are what they vouch for. I also leave the path out of the comparison, since what matters is that the next start finds the content. An empty `garde` still means not kept, which preserves the present reading of a result that was never copied.

The closing message also has a mixed case. Today, one result without a path is enough to announce that all of them will be lost, even if another pupil's copy is complete. Suppose Tom's copy is whole and Léa's is out of date. The new text names Léa as the pupil whose results are at risk and gives the folder where the others are kept. When every copy is whole, or none is, the two existing sentences remain word for word, and an empty list still ends in the same branch as now.

`messageEchec` gets a third outcome. A whole copy keeps the present parenthesis with its folder. An empty `dossierGarde` still adds nothing, because nobody expected a copy. When a folder is configured but the copy is missing or incomplete, the parenthesis says so and says that results would be lost if the program stopped first.

The start report has the same weakness in another form. It decides that a result is written when `QFileInfo::exists` is false for its copy. If the class folder refuses the result while the copy has vanished, the report claims that it is recorded. If the pupil's file accepts the result but the copy cannot be removed, the report is silent about the success. Being held or not is the real criterion, so I count the results taken up whose path is still in `resultatsEnAttente` and compare that count with `repris.size()`. The results still held are then split between those with a whole copy and those without one, and the second group gets its own sentence.

The copy that cannot be removed deserves a message of its own. It will be taken up again at the next launch, and if the computer refuses changes in that folder, the record of the last attempt may not have been saved there either, so the lines can be written twice. I read `attente.garde` before calling `oublierSurLOrdinateur`, check whether the file is still there, and name the pupil and the path so that the teacher can erase it. Refusing to write to the pupil's file in that situation would be worse, since a doubled line can be corrected and a missing one cannot.

The cost is a read of the local folder when one of these messages is built, and once in the start report. These are rare moments, and the folder is on the account's own computer. I keep `ecrireEnAttente` silent about results the disk still refuses, because it passes an empty name and no failure message is built for it.

Tests should pin the Léa case by making the local folder refuse a rewrite after a first copy, then checking that `messageResultatsPerdus` no longer contains "Cet ordinateur les garde". A second test should delete the copy from the folder by hand and expect the same. A third should hold two pupils, one with a whole copy, and expect the other's name in the warning. The program already has a check that the promise appears when the copy is good, and it must go on passing. An unremovable copy is harder to set up portably, since it depends on folder rights, so that test probably has to be skipped where the account ignores them.

@@ -13,6 +13,42 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What this computer keeps for the class, as the next start would find it; nothing when the
+// held results are kept in memory only.
+QList<ResultatEnAttente> copiesSurLOrdinateur(const QString& dossierGarde,
+                                              const QString& dossierEleves) {
+    if (dossierGarde.isEmpty())
+        return {};
+    return resultatsGardesPour(dossierGarde, dossierEleves);
+}
+
+// Whether one of these copies holds the level and every line of the held result. The path of
+// its copy (garde) is no proof: the file there may lack the last games, when the computer
+// refused to write it again, or be gone.
+bool estGardeEnEntier(const QList<ResultatEnAttente>& copies, const ResultatEnAttente& attente) {
+    return !attente.garde.isEmpty() &&
+           std::any_of(copies.cbegin(), copies.cend(), [&](const ResultatEnAttente& copie) {
+               return copie.eleve == attente.eleve && copie.niveau == attente.niveau &&
+                      copie.lignes == attente.lignes;
+           });
+}
+
+QString dossierDeLaCopie(const ResultatEnAttente& attente) {
+    return QDir::toNativeSeparators(QFileInfo(attente.garde).absolutePath());
+}
+
+// The pupils' names as a message lists them.
+QString nomsCites(const QStringList& eleves) {
+    QStringList noms;
+    for (const QString& e : eleves)
+        noms << QStringLiteral("« %1 »").arg(extrait(e));
+    return noms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CompteRendu::ajouter(const CompteRendu& autre) {
     recharge = recharge || autre.recharge;
@@ -180,7 +216,8 @@
         QString erreur;
         if (!ecrire(attente, compteRendu, erreur)) {
             // Kept on the computer too, where the account can still write: a stop of the
-            // program loses nothing.
+            // program then loses nothing. Where it cannot, an older copy may stay there: the
+            // messages look at what the copy holds before they promise anything.
             if (!dossierGarde.isEmpty())
                 garderSurLOrdinateur(attente, dossierGarde, dossierEleves);
             if (!aSignaler.isEmpty() && attente.eleve == aSignaler)
@@ -188,8 +225,18 @@
             ++k;
             continue;
         }
+        const QString eleve = attente.eleve;
+        const QString copie = attente.garde;
         oublierSurLOrdinateur(attente);
-        const QString eleve = attente.eleve;
+        // A copy that cannot be removed is taken up again at the next start, and may then be
+        // written a second time: somebody has to erase it.
+        if (!copie.isEmpty() && QFileInfo::exists(copie))
+            compteRendu.messages
+                << QStringLiteral("Le résultat de « %1 » est enregistré, mais cet ordinateur n'a "
+                                  "pas pu effacer la copie qu'il en gardait : « %2 ». Demande à "
+                                  "ton enseignant de l'effacer, sinon ce résultat risque d'être "
+                                  "écrit deux fois.")
+                       .arg(extrait(eleve), QDir::toNativeSeparators(copie));
         resultatsEnAttente.removeAt(k);
         // The pupil in play is read back, with the level and the lines the file now holds.
         if (eleveEnJeu() && eleve == eleveCharge) {
@@ -214,29 +261,38 @@
         }
     }
     CompteRendu compteRendu = ecrireEnAttente();
-    QStringList ecrits;
-    for (const QString& chemin : repris)
-        if (!QFileInfo::exists(chemin))
-            ecrits << chemin;
+    // A result taken up is written once it is no longer held. Its copy does not tell: it may
+    // still be there (its removal refused), or be gone while the result is not written.
+    const QList<ResultatEnAttente> copies = copiesSurLOrdinateur(dossierGarde, dossierEleves);
+    qsizetype encoreTenus = 0;
     QStringList eleves;
-    for (const ResultatEnAttente& a : resultatsEnAttente)
-        if (repris.contains(a.garde) && !eleves.contains(a.eleve))
-            eleves << a.eleve;
-    if (!ecrits.isEmpty())
+    QStringList sansCopie;
+    for (const ResultatEnAttente& a : resultatsEnAttente) {
+        if (!repris.contains(a.garde))
+            continue;
+        ++encoreTenus;
+        QStringList& liste = estGardeEnEntier(copies, a) ? eleves : sansCopie;
+        if (!liste.contains(a.eleve))
+            liste << a.eleve;
+    }
+    if (encoreTenus < repris.size())
         compteRendu.messages << QStringLiteral("Des résultats que cet ordinateur gardait (le "
                                                "programme s'était arrêté avant de pouvoir les "
                                                "écrire) sont maintenant enregistrés dans les "
                                                "fichiers des élèves.");
-    if (!eleves.isEmpty()) {
-        QStringList noms;
-        for (const QString& e : eleves)
-            noms << QStringLiteral("« %1 »").arg(extrait(e));
+    if (!eleves.isEmpty())
         compteRendu.messages << QStringLiteral("Cet ordinateur garde encore des résultats qui "
                                                "n'ont pas pu être enregistrés : %1. Le "
                                                "programme les écrira dès que possible. "
                                                "Préviens ton enseignant.")
-                                    .arg(noms.join(QStringLiteral(", ")));
-    }
+                                    .arg(nomsCites(eleves));
+    if (!sansCopie.isEmpty())
+        compteRendu.messages << QStringLiteral("Des résultats que cet ordinateur gardait n'ont "
+                                               "pas pu être enregistrés, et il n'en a plus de "
+                                               "copie entière : %1. Le programme les écrira dès "
+                                               "que possible, mais ils seront perdus s'il "
+                                               "s'arrête avant. Préviens ton enseignant.")
+                                    .arg(nomsCites(sansCopie));
     return compteRendu;
 }
 
@@ -316,12 +372,14 @@
 } // namespace
 
 QString SessionEleve::messageEchec(const ResultatEnAttente& attente, const QString& erreur) const {
-    const QString ou =
-        attente.garde.isEmpty()
-            ? QString()
-            : QStringLiteral(" (il le garde aussi sur cet ordinateur, dans « %1 », au cas où le "
-                             "programme s'arrêterait avant)")
-                  .arg(QDir::toNativeSeparators(QFileInfo(attente.garde).absolutePath()));
+    QString ou;
+    if (estGardeEnEntier(copiesSurLOrdinateur(dossierGarde, dossierEleves), attente))
+        ou = QStringLiteral(" (il le garde aussi sur cet ordinateur, dans « %1 », au cas où le "
+                            "programme s'arrêterait avant)")
+                 .arg(dossierDeLaCopie(attente));
+    else if (!dossierGarde.isEmpty())
+        ou = QStringLiteral(" (cet ordinateur n'a pas pu en garder une copie entière : des "
+                            "résultats seraient perdus si le programme s'arrêtait avant)");
     return QStringLiteral("Le résultat de « %1 » n'a pas pu être enregistré.\n%2\n\n"
                           "Le programme le garde et l'écrira dès que possible%4 ; tu peux "
                           "continuer à jouer. Préviens ton enseignant.\n%3")
@@ -330,18 +388,29 @@
 
 QString SessionEleve::messageResultatsPerdus() const {
     QString texte = QStringLiteral("Ces résultats n'ont pas encore pu être enregistrés :");
-    for (const ResultatEnAttente& attente : resultatsEnAttente)
+    const QList<ResultatEnAttente> copies = copiesSurLOrdinateur(dossierGarde, dossierEleves);
+    QStringList perdus; // the pupils whose results this computer does not keep whole
+    QString dossier;    // where it keeps the others; empty when it keeps none
+    for (const ResultatEnAttente& attente : resultatsEnAttente) {
         texte +=
             QStringLiteral("\n\n« %1 »\n").arg(extrait(attente.eleve)) + ceQuiEstGarde(attente);
-    const bool tousGardes =
-        std::all_of(resultatsEnAttente.cbegin(), resultatsEnAttente.cend(),
-                    [](const ResultatEnAttente& a) { return !a.garde.isEmpty(); });
-    if (tousGardes && !resultatsEnAttente.isEmpty())
+        if (!estGardeEnEntier(copies, attente))
+            perdus << attente.eleve;
+        else if (dossier.isEmpty())
+            dossier = dossierDeLaCopie(attente);
+    }
+    if (!dossier.isEmpty() && perdus.isEmpty())
         texte += QStringLiteral("\n\nCet ordinateur les garde, dans « %1 » : le programme les "
                                 "écrira au prochain lancement dans cette classe qui le pourra. "
                                 "Préviens ton enseignant.")
-                     .arg(QDir::toNativeSeparators(
-                         QFileInfo(resultatsEnAttente.first().garde).absolutePath()));
+                     .arg(dossier);
+    else if (!dossier.isEmpty())
+        texte += QStringLiteral("\n\nCet ordinateur n'a pas pu garder tous les résultats de : "
+                                "%1. Si le programme s'arrête maintenant, des résultats seront "
+                                "perdus.\nIl garde les autres, dans « %2 » : le programme les "
+                                "écrira au prochain lancement dans cette classe qui le pourra. "
+                                "Préviens ton enseignant.")
+                     .arg(nomsCites(perdus), dossier);
     else
         texte += QStringLiteral("\n\nSi le programme s'arrête maintenant, ils seront perdus. "
                                 "Préviens ton enseignant.");
